The test helper Decode spells out the closing ESC timeout separately, although an empty read already stands for that timeout, and ButtonsStayHeldAcrossMoves repeats by hand the feeding and draining that Decode does. State each once, with the expected events unchanged, so the tests are easier to maintain.

Decode goes through its reads one at a time, and the comment above it says that an empty read stands for the ESC timeout passing. The timeout at the end is nevertheless written out after the loop as its own k.Expire() and Drain(k, out). The helper therefore has two ways to express the same event, and a later change to how a timeout is handled would have to be made in both. ButtonsStayHeldAcrossMoves has a related problem: it builds a KeyDecoder, feeds one string, drains into a local string and compares, which is what Decode already does for a single read.

I let the closing timeout be one more empty read, appended to reads before the loop starts. For that, Decode takes the vector by value, so a caller's vector is never altered; the copy costs nothing that matters in a test. A lambda for the shared steps would also remove the repetition, but it would keep two call sites and ignore the convention the comment already states. The explanation of why a lone ESC needs the last timeout moves to the place where the empty read is appended.

The order of calls on the decoder stays the same. For the reads {"\x1b"}, the present code feeds the ESC, drains nothing, then expires after the loop and gives 27. With the appended read, the loop runs a second time for the empty string, expires there and gives the same 27. If a caller's list already ends in an empty read, the decoder expires twice in a row, exactly as it does today.

The mouse test gains one timeout after its four reports. Each report is complete with its final M or m, so no bytes should be pending at that point, and the expected text stays "M5,5L- M6,6LR M7,7LR M7,7-R". I keep it as a named test instead of turning it into a table row, because the comment above it explains what the remembered buttons prove. The existing expectations pin the behaviour down, so no new case is needed.

@@ -34,7 +34,10 @@
 }
 
 // An empty read stands for the ESC timeout passing; it passes at the end too.
-std::string Decode(const std::vector<std::string>& reads) {
+std::string Decode(std::vector<std::string> reads) {
+  // The timeout at the end is one more empty read. Without it a lone ESC at the end would stay
+  // held back, since it could still begin a sequence; with it the case {"\x1b"} gives 27.
+  reads.emplace_back();
   KeyDecoder k;
   std::string out;
   for (const std::string& r : reads) {
@@ -47,10 +50,6 @@
     // reads even when the finished events have been taken.
     Drain(k, out);
   }
-  // Without this last timeout a lone ESC at the end would stay held back, since it could still
-  // begin a sequence; with it the case {"\x1b"} gives 27.
-  k.Expire();
-  Drain(k, out);
   return out;
 }
 
@@ -254,11 +253,8 @@
 // release. The motion report names just the left button, yet the right one must still show as
 // held: the decoder has to remember both. The last report lets go of the left and leaves "-R".
 TEST(KeyDecoder, ButtonsStayHeldAcrossMoves) {
-  KeyDecoder k;
-  k.Feed("\x1b[<0;5;5M\x1b[<2;6;6M\x1b[<32;7;7M\x1b[<0;7;7m");
-  std::string out;
-  Drain(k, out);
-  EXPECT_EQ(out, "M5,5L- M6,6LR M7,7LR M7,7-R");
+  EXPECT_EQ(Decode({"\x1b[<0;5;5M\x1b[<2;6;6M\x1b[<32;7;7M\x1b[<0;7;7m"}),
+            "M5,5L- M6,6LR M7,7LR M7,7-R");
 }
 
 }  // namespace
